The byte-file tests set memory files and the file route by hand and undo both with calls at the end of each test. A fatal assertion that fails partway skips those calls, so the setting carries over into later tests in the same process. The routing test also spells its renamed path in four places and repeats its open-the-file-to-see-if-it-exists checks. Make these tests restore both settings however a test ends, and state the renamed path and the disk check once each. Keep the checks as strict as they are, and keep the header comment true.

Two pieces of process-wide state matter in these tests: whether memory files are in use, and which form, if any, is routed to. Today the fixture, the memory-file test and the routing test each switch memory files on or off at their start and undo it at their end. The routing test does the same for the route, with four RouteFiles calls in each row.

The weakness lies in what happens when a test stops early. In the routing loop, ASSERT_NE(nullptr, ts) follows UseMemoryFiles(row.memory) and RouteFiles(&kRouted). When that assertion fails, the test function returns at once, and neither RouteFiles(nullptr) nor the ClearMemoryFiles and UseMemoryFiles(false) pair at the bottom of the loop is reached. The memory-file test has the same shape, because its UseMemoryFiles(false) is its last statement.

The first row, named "routed", shows the effect. With memory set to false, suppose TextOpenWrite("r") answers null. Under the present lines the function returns with kRouted still routed to, so a later test in the same process that opens a file by name gets a path beginning with bytefile_test-routed-. One real failure can then bring others that say nothing about their cause. With the cleanup in destructors, the same early return ends the route, empties the memory store and turns memory files off.

I want the cleanup tied to scope, so I choose two small classes, MemoryFilesScope and RouteScope. Each sets its state in the constructor and undoes it in the destructor. The alternative that the code itself suggests is a fixture with a TearDown for the other two tests as well. That suits the memory-file test, but the routing test changes its settings once per table row, so a fixture would still leave manual calls inside the loop. Weakening ASSERT_NE to EXPECT_NE would avoid the early return, but the test would then go on to write to a null stream, so I rule that out.

MemoryFilesScope ends by clearing the store and turning memory files off, and does not restore an earlier setting. That is the state the present cleanup aims for, and off is what each of these tests expects to leave behind. Clearing has one precondition, stated in memfiles.h: files still open must be closed first. I repeat it in the comment on the class, because a destructor hides the call. Both classes delete their copy operations, since a copy would undo the state a second time at an unexpected moment.

In the parameterised fixture, the order of events needs care. TearDown removes the files through FileRemove, and in the memory form that only reaches the right file while memory files are still in use. A MemoryFilesScope member satisfies this: it is constructed before SetUp runs and destroyed after TearDown returns. GetParam is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. TearDown keeps the removal and the reset of fileWriteFaultCountdown, and loses only the two memory-file calls.

The memory-file test keeps its explicit ClearMemoryFiles, because the two expectations after it check what clearing does: a count of 0 and no file named "a". The destructor then clears a store that is already empty, which is harmless. Only the final UseMemoryFiles(false) becomes redundant there.

In the routing loop the order of the two declarations matters too. The route is declared after the memory scope, so it is destroyed first, and the store is cleared and memory files are turned off afterwards. The present lines use that same sequence at the bottom of the loop. Because both objects live inside the loop body, each row starts from a clean state, as it does now.

The loop at present ends the route before looking at the disk and then starts it again for the removal. That toggling is unnecessary: the checks use plain fopen, which knows nothing about forms or routes, so they give the same answer while the route is active. One RouteScope per row is therefore enough, and FileRemove("r") still runs while routed. The present comment says that the check runs after the route ends, which would no longer be true, so it has to be reworded.

The renamed path is the other duplication. The prefix stands in RoutedOpen, in RoutedRemove and in two fopen calls, and a change to one of them alone could make a check look for a file that no form creates. I put it in RoutedName. The routedName global can go as well: a temporary string lives until the end of the full expression, so its c_str is valid for the whole call to stdioFiles.open. RoutedRemove already relies on this. It holds as long as the open does not keep the pointer, which is probably so for a call that just opens a stream.

For the disk checks I use one function, OnDisk, which opens the path for reading, closes it if that succeeds, and answers whether it did. In the "routed" row, OnDisk(RoutedName("r")) tries bytefile_test-routed-r and must answer true before the removal and false after it. In the "memory files first" row it must answer false both times. OnDisk("r") must be false in both rows. These are the same conditions as today, with one small gain: the present EXPECT_EQ(nullptr, fopen("r", "rb")) never closes the stream if the file unexpectedly exists, whereas OnDisk always does.

No new test case is needed, since what the program must do is unchanged and the existing expectations already pin it down. What deserves checking in review is that each expectation survives with the same strictness, and that the opening comment describes the new division of work: the scopes handle memory files and the route, while SetUp and TearDown handle the names, the files and the countdown.

@@ -1,10 +1,11 @@
 /*
  * These tests run the byte-file calls against both disk and memory files through one parameterised
- * fixture, then check memory-file details and routing. SetUp picks the form for each case by
- * turning memory files on or off and derives file names from the test's name. TearDown removes
- * those files, clears the memory store, and resets both memory-file use and the write countdown,
- * so no case leaks state into the next. The routing test sends opens and removals through a form
- * that renames paths, and checks that the name the caller gave never appears on disk.
+ * fixture, then check memory-file details and routing. MemoryFilesScope turns memory files on or
+ * off for one case or table row and RouteScope routes to a form; each undoes its setting when it
+ * ends, so a failed assertion leaks neither into the next test. SetUp derives file names from the
+ * test's name, and TearDown removes those files and resets the write countdown. The routing test
+ * sends opens and removals through a form that renames paths, and checks that the name the caller
+ * gave never appears on disk.
  */
 #include "bytefile.h"
 #include <gtest/gtest.h>
@@ -20,14 +21,37 @@
     bool memory;
 };
 
+// Turns memory files on or off; at the end of the scope the store is cleared and they are off.
+// Files opened in the scope must be closed by then.
+class MemoryFilesScope {
+public:
+    explicit MemoryFilesScope(bool on) { UseMemoryFiles(on); }
+    ~MemoryFilesScope()
+    {
+        ClearMemoryFiles();
+        UseMemoryFiles(false);
+    }
+    MemoryFilesScope(const MemoryFilesScope&) = delete;
+    MemoryFilesScope& operator=(const MemoryFilesScope&) = delete;
+};
+
+// Routes to form until the end of the scope.
+class RouteScope {
+public:
+    explicit RouteScope(const FileForm* form) { RouteFiles(form); }
+    ~RouteScope() { RouteFiles(nullptr); }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
+
 class ByteFiles : public ::testing::TestWithParam<Form> {
 protected:
+    // A member, so it is set before SetUp and still holds when TearDown removes the files.
+    MemoryFilesScope memory{GetParam().memory};
+
     // Names of this test's own: the cases run side by side in one folder.
     void SetUp() override
     {
-        // This is set before anything opens a file, because Form decides on memory files at each
-        // open.
-        UseMemoryFiles(GetParam().memory);
         // A parameterised test's name has a slash, as in WriteSeekOverwriteReadRemove/disk, and
         // the loop below turns it into a dash so the result is a plain file name.
         std::string base = std::string("bytefile_test-") +
@@ -45,8 +69,6 @@
     {
         for (const char* name : {kPath, kOther})
             FileRemove(name);
-        ClearMemoryFiles();
-        UseMemoryFiles(false);
         // The countdown is reset here so that a test that stops mid-countdown cannot make a later
         // test's writes fail.
         fileWriteFaultCountdown = 0;
@@ -159,8 +181,8 @@
 
 TEST(MemoryFiles, BlockedNamesAndListing)
 {
-    // This test is outside the fixture, so it turns memory files on and off itself.
-    UseMemoryFiles(true);
+    // This test is outside the fixture, so it has a scope of its own.
+    MemoryFilesScope memory(true);
     PutMemoryFile("a", "xyz", 3);
     BlockMemoryFile("dir");
     EXPECT_EQ(nullptr, FileOpen("dir", BF_READ));
@@ -186,21 +208,30 @@
     ClearMemoryFiles();
     EXPECT_EQ(0u, MemoryFileCount());
     EXPECT_EQ(nullptr, GetMemoryFile("a", &size));
-    UseMemoryFiles(false);
 }
 
 // A routed form gets every open and removal by name, whatever form was
 // asked, until the route ends; memory files still come first.
-std::string routedName;
+std::string RoutedName(const char* path)
+{
+    return std::string("bytefile_test-routed-") + path;
+}
 void* RoutedOpen(const char* path, FileAccess access)
 {
-    // routedName keeps the renamed path alive, so its c_str stays valid while stdio opens it.
-    routedName = std::string("bytefile_test-routed-") + path;
-    return stdioFiles.open(routedName.c_str(), access);
+    return stdioFiles.open(RoutedName(path).c_str(), access);
 }
 bool RoutedRemove(const char* path)
 {
-    return stdioFiles.remove(("bytefile_test-routed-" + std::string(path)).c_str());
+    return stdioFiles.remove(RoutedName(path).c_str());
+}
+// Looks at the disk directly with plain fopen, rather than through any form.
+bool OnDisk(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
 }
 // Only open and remove are replaced. The stdio handle that the open returns is read, written,
 // sought and closed by stdio's own calls.
@@ -219,8 +250,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        UseMemoryFiles(row.memory);
-        RouteFiles(&kRouted);
+        MemoryFilesScope memory(row.memory);
+        RouteScope route(&kRouted);
         // Both this text stream and the FileOpen below that asks for stdioFiles land on the routed
         // form, or on memory when memory files are on.
         TextStream* ts = TextOpenWrite("r");
@@ -230,22 +261,13 @@
         ByteFile* asked = FileOpen("r", BF_READ, &stdioFiles);
         EXPECT_NE(nullptr, asked);
         FileClose(asked);
-        RouteFiles(nullptr);
-        // This check runs after the route ends and uses plain fopen, so it looks at the disk
-        // directly rather than through any form.
-        FILE* routed = fopen("bytefile_test-routed-r", "rb");
-        EXPECT_EQ(row.onDisk, routed != nullptr);
-        if (routed)
-            fclose(routed);
-        EXPECT_EQ(nullptr, fopen("r", "rb"));   // never the name the caller gave
-        RouteFiles(&kRouted);
+        // The route does not affect OnDisk, so it can stay in place for these checks.
+        EXPECT_EQ(row.onDisk, OnDisk(RoutedName("r")));
+        EXPECT_FALSE(OnDisk("r"));   // never the name the caller gave
         // Removal succeeds in both rows. Through the routed form it deletes the renamed disk file;
         // with memory files on it deletes the memory file.
         EXPECT_TRUE(FileRemove("r"));   // the routed file, or the memory file
-        RouteFiles(nullptr);
-        EXPECT_EQ(nullptr, fopen("bytefile_test-routed-r", "rb"));
-        ClearMemoryFiles();
-        UseMemoryFiles(false);
+        EXPECT_FALSE(OnDisk(RoutedName("r")));
     }
 }
 
